The registry loaders in the 3D scene media code can lose objects they have read. If a texture, material or model file yields an empty entry, its slot stays null. Callers walk the returned array to its first null, so they miss the objects registered after that slot. If the result array cannot be allocated, what was read is neither registered nor freed, and the actor loader drops its tree in the same way. It also abandons the remaining trees when the first is null. Empty entries should carry the registered marker, and objects that cannot be returned should be freed. Warnings, progress texts and load order should stay as they are.

The loaders for models, materials and textures return null-terminated arrays, and resultArray allocates one extra zeroed slot to serve as the terminator. A reader therefore relies on null meaning the end of the array. All three loops break that rule in the same way. They take an entry, report progress, and then run `if (!m) continue;` or `if (!pm) continue;`. The slot for that entry keeps the zero that krCalloc put there, so it looks exactly like the terminator.

Take a texture file that gives three entries, a pixelmap A, an empty entry and a pixelmap C. Today the array holds A, null, C, null. C has gone through VxMapAdd, so the engine knows it, but a reader that stops at the first null sees only A. Whoever later removes and frees the scene's textures from this array leaves C registered. With the marker in the empty slot, the array holds A, the marker, C, null, and the walk reaches C.

The marker is the right value for that slot because it already means that there is nothing here to tear down. The loops store it for a duplicate that was freed, and the model loop also stores it for a model the engine refused. A reader of these arrays therefore already has to tolerate it. The header describes kr3dRegisteredMarker as the entry of an item that was already registered and freed. That wording is narrower than the use in the model loader even now, so the comment on marker() should state the full meaning.

The obvious alternative is to compact the array, so that an empty entry takes no slot at all. I prefer to keep the slots. A result index then still matches the entry's position in the file, as it does today for duplicates, and the array length still follows the number of entries that were read. Compaction would treat an empty entry differently from a duplicate, although both mean the same thing to a reader.

The second loss comes from `if (!result) return nullptr;`. By that line the file has been read and the vector holds the loaded objects, but none of them has been registered. The return destroys the vector of pointers and leaves the objects alone. If a model file gives two models and krCalloc fails, both models stay allocated, and the caller gets null and cannot reach either. They should be freed before null is returned. Null remains the correct answer, since the header documents it as the failure result.

The actor loader has the same early return after it has collected its tree. Here one call to VxActorFree on entry 0 is enough, because collectDepthFirst puts the root first and freeing an actor frees its child subtrees. There is one trap. When the tree is a single actor, the code has already cleared the list and freed that actor. If the failure path freed `first` unconditionally, it would free the actor a second time. The failure path must therefore look at the list, and free entry 0 only when there is one.

The actor loader also checks `!roots[0]` before it frees the trees it does not use. If the file gives null, B and C, it warns and returns null while B and C are still allocated. Only the first tree is ever used, so the other trees can be freed before the first one is examined. The warning and the null result stay the same in that case, and a file with a usable first tree still has its other trees freed as now.

I could patch each of the three registration loops separately, but the loops are the cause of the repetition. Each one allocates the result, reports progress, tests for null, frees what it does not keep, stores the marker and finishes with a status text. Patching them would put the failure cleanup and the empty-entry rule in three places that have to stay in agreement. I want one template that owns the array and decides what every slot holds.

What really differs between the kinds is how an object is accepted, so each loader passes a callable that returns true when the registry has kept the object. When it returns false, the shared code frees the object and stores the marker. This covers a duplicate and a refused model with one rule. The function that frees an object is a parameter too, and the progress and completion texts are passed as the same literals. A table of function pointers per kind would also work, but the material loader needs `world` and `file` inside its step, and a lambda can simply capture them.

The order of work inside each step has to survive the move. A model still gets its warnings about missing faces and vertices, and its flags value 2, before its identifier is looked up. The failure counter is still read immediately before VxModelAdd and compared immediately after it. A refused model is still taken out with VxModelRemove before it is freed. VxDiagFileScope also remains in scope for the whole registration, because the shared function is called from inside the loader.

For materials, the colour map lookup still comes before the duplicate test, since that block is not touched. The trace about a borrowed material reads `m->identifier`, so it must run before the material is freed. It does, because the callable traces first and returns false, and only then does the shared code call VxMaterialFree. A new material still goes through the optional setupMaterialFromName, then VxMaterialAdd, then VxMaterialUpdate. Textures have the simplest step, a VxMapFind followed by a VxMapAdd.

An empty result from loadRegistryFile still gives null without any status text, because the template returns before it allocates anything. Progress is still reported before the null test, so an empty entry advances the count as it does now. One small difference is that kr3dWorldServices is now called even when no material was read. It only fetches the services, so this is probably harmless.

Callers need no change, because the signatures and the ownership of the arrays stay as they are. The scene render fuzzer, for instance, passes each of the three results straight to krFree, which works for an array with markers and for null alike. The only new thing a caller can observe in a successful load is the marker where an empty entry used to leave null. The comment at the top of the file should mention this, since it describes the marker only for duplicates.

Tests should pin down the allocation failures first, because kr::setAllocFailAfter can force them. For each of the four loaders, a failed result array should give null, and a leak checker should find nothing left over. The actor case needs both a tree with children and a lone actor, since the lone actor is where a double free would appear. For empty entries, a three-entry load with a null in the middle should give the object, the marker, the object and the terminator. Whether a registry file on disk can produce such an entry depends on the datafile readers and still has to be checked, so this test may have to call the shared code more directly. Existing checks on duplicates, refused models and the order of traces should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads a scene's media list of comma-separated kind and file pairs, and loads each registry file
  * it names into the engine. Textures load first, then materials, then models, then one actor tree
  * whose actors become a null-terminated list. An object whose identifier is already registered is
- * freed, and its slot gets the registered marker so every later teardown skips it.
+ * freed, and its slot gets the registered marker so every later teardown skips it. An entry of a
+ * texture, material or model file that gave no object gets the same marker, so that a null in the
+ * returned array always means its end.
  * Kr3dSceneGraphCarrier moves the arrays off a Kr3dSceneGraphMediaRef, hangs the actors under a
  * delegate's node and deletes the reference. The file also keeps per-kind level media records, a
  * model-name prefix that lasts until the next media read, and the delegate, camera and media
@@ -95,9 +97,45 @@
 template <typename T>
 T* marker()
 {
-    // The registered marker cast to the array's element type. It is stored wherever a loaded
-    // duplicate was freed.
+    // The registered marker cast to the array's element type. It is stored wherever an entry of a
+    // registry file left no object to return: a duplicate or a refused object that was freed, or
+    // an entry that was empty from the start.
     return reinterpret_cast<T*>(kr3dRegisteredMarker);
+}
+
+// Registers the objects read from one texture, material or model file and
+// gives their result array, or null when there are none or the array cannot
+// be allocated. `adopt` readies and registers one object and answers whether
+// the registry kept it; an object it did not keep is freed with `release`.
+// `loading` is the status text with the percentage, `done` the last one.
+template <class T, class Release, class Adopt>
+T** registerObjects(const std::vector<T*>& objects, const char* loading, const char* done, Release release,
+                    Adopt adopt)
+{
+    if (objects.empty()) return nullptr;
+    T** result = resultArray<T>(objects.size());
+    if (!result) {
+        // None of the objects is registered yet, and without the array no caller could reach them.
+        for (T* object : objects)
+            if (object) release(object);
+        return nullptr;
+    }
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i) {
+        T* object = objects[static_cast<std::size_t>(i)];
+        // Progress is reported before the null check, so the percentage still advances past
+        // entries that did not load.
+        progress(loading, i, count);
+        if (object && adopt(object)) {
+            result[i] = object;
+            continue;
+        }
+        if (object) release(object);
+        // Never null here: a null slot would end the array before the objects that follow.
+        result[i] = marker<T>();
+    }
+    status(done);
+    return result;
 }
 
 // The head of the children list and the next node of the sibling list are treated as the actors
@@ -280,14 +318,15 @@
         loadRegistryFile(file, VxActorLoadMany, "No filename given for actor registry file.\n", "actor");
     const auto loaded = static_cast<vx_uint32>(roots.size());
     if (loaded == 0) return nullptr;
+    // Only the first tree is used; the others are not linked anywhere. They are freed before the
+    // first is looked at, so they go even when it is null.
+    for (vx_uint32 i = 1; i < loaded; ++i)
+        if (roots[i]) VxActorFree(roots[i]);
     // A registry that loaded entries but whose first tree is null gives no list.
     if (!roots[0]) {
         VxWarning("Could not load actor registry from file %s.\n", file);
         return nullptr;
     }
-    // Only the first tree is used; the others are not linked anywhere.
-    for (vx_uint32 i = 1; i < loaded; ++i)
-        if (roots[i]) VxActorFree(roots[i]);
     // Example: a root with two children and one grandchild gives the list root, child, grandchild,
     // child.
     vx_actor* first = roots[0];
@@ -311,7 +350,12 @@
     // For a lone actor the list is empty, so the result is an array holding only its terminator,
     // not null. Callers test actors[0] for this case.
     vx_actor** result = resultArray<vx_actor>(list.size());
-    if (!result) return nullptr;
+    if (!result) {
+        // Entry 0 is the root, and freeing it frees every other entry. An empty list has no tree
+        // left, as its lone actor was freed above.
+        if (!list.empty()) VxActorFree(list[0]);
+        return nullptr;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         result[i] = list[i];
         // Lights get their cone and attenuation from their identifier as they enter the list.
@@ -325,61 +369,34 @@
     const VxDiagFileScope reading(file);
     std::vector<vx_model*> models =
         loadRegistryFile(file, VxModelLoadMany, "No filename given for model registry.\n", "model");
-    const auto n = static_cast<vx_uint32>(models.size());
-    if (n == 0) return nullptr;
-    vx_model** result = resultArray<vx_model>(n);
-    if (!result) return nullptr;
-    for (vx_uint32 i = 0; i < n; ++i) {
-        vx_model* m = models[i];
-        // Progress is reported before the null check, so the percentage still advances past
-        // entries that did not load.
-        progress("Loading Models: %i%%", static_cast<int>(i), static_cast<int>(n));
-        if (!m) continue;
+    const auto adopt = [](vx_model* m) {
         const char* name = m->identifier ? m->identifier : "";
         if (m->nfaces && !m->faces) VxWarning("Model %s has no faces.", name);
         if (m->nvertices && !m->vertices) VxWarning("Model %s has no vertices.", name);
         // Every model gets the flags value 2, whatever the file held.
         m->flags = 2;
         // A model whose identifier is already registered is freed in favour of the registered one.
-        // Its slot keeps the marker so teardown skips it.
-        if (m->identifier && VxModelFind(m->identifier)) {
-            VxModelFree(m);
-            result[i] = marker<vx_model>();
-        } else {
-            // A model the engine refuses as it prepares it (its failure
-            // names it and the file) leaves the registry again: no actor
-            // of the scene graph is loaded against it.
-            const vx_uint32 failures = VxDiagFailureCount();
-            VxModelAdd(m);
-            if (VxDiagFailureCount() != failures) {
-                VxModelRemove(m);
-                VxModelFree(m);
-                result[i] = marker<vx_model>();
-                continue;
-            }
-            // Only a model that the registry kept is returned for the property to remove and free
-            // later.
-            result[i] = m;
-        }
-    }
-    status("Loading Models: Done");
-    return result;
+        if (m->identifier && VxModelFind(m->identifier)) return false;
+        // A model the engine refuses as it prepares it (its failure
+        // names it and the file) leaves the registry again: no actor
+        // of the scene graph is loaded against it.
+        const vx_uint32 failures = VxDiagFailureCount();
+        VxModelAdd(m);
+        if (VxDiagFailureCount() == failures) return true;
+        VxModelRemove(m);
+        return false;
+    };
+    // Only a model that the registry kept is returned for the property to remove and free later.
+    return registerObjects(models, "Loading Models: %i%%", "Loading Models: Done", &VxModelFree, adopt);
 }
 
 vx_material** kr3dLoadMaterialRegistry(const char* file)
 {
     std::vector<vx_material*> materials =
         loadRegistryFile(file, VxMaterialLoadMany, "No filename given for material registry file.\n", "material");
-    const auto n = static_cast<vx_uint32>(materials.size());
-    if (n == 0) return nullptr;
-    vx_material** result = resultArray<vx_material>(n);
-    if (!result) return nullptr;
     // The world services are read once. A missing setupMaterialFromName is skipped.
     const Kr3dWorldServices& world = kr3dWorldServices();
-    for (vx_uint32 i = 0; i < n; ++i) {
-        vx_material* m = materials[i];
-        progress("Loading Materials: %i%%", static_cast<int>(i), static_cast<int>(n));
-        if (!m) continue;
+    const auto adopt = [&world, file](vx_material* m) {
         if (m->identifier) {
             // The texture's name follows the material's, after a newline
             // or else after the first space.
@@ -396,45 +413,31 @@
         if (m->identifier && VxMaterialFind(m->identifier)) {
             krTrace("WARNING:  Material: %s from file %s is being borrowed from a different file.\n", m->identifier,
                     file);
-            VxMaterialFree(m);
-            result[i] = marker<vx_material>();
-        } else {
-            if (world.setupMaterialFromName) world.setupMaterialFromName(m);
-            VxMaterialAdd(m);
-            // The material is prepared after it is registered, and after any world setup has
-            // changed it.
-            VxMaterialUpdate(m, 0x7FFF);
-            result[i] = m;
-        }
-    }
-    status("Loading Materials: Done");
-    return result;
+            return false;
+        }
+        if (world.setupMaterialFromName) world.setupMaterialFromName(m);
+        VxMaterialAdd(m);
+        // The material is prepared after it is registered, and after any world setup has changed
+        // it.
+        VxMaterialUpdate(m, 0x7FFF);
+        return true;
+    };
+    return registerObjects(materials, "Loading Materials: %i%%", "Loading Materials: Done", &VxMaterialFree, adopt);
 }
 
 vx_pixelmap** kr3dLoadTextureRegistry(const char* file)
 {
     std::vector<vx_pixelmap*> maps =
         loadRegistryFile(file, VxPixelmapLoadMany, "No filename given for texture registry file.\n", "texture");
-    const auto n = static_cast<vx_uint32>(maps.size());
-    if (n == 0) return nullptr;
-    vx_pixelmap** result = resultArray<vx_pixelmap>(n);
-    if (!result) return nullptr;
-    for (vx_uint32 i = 0; i < n; ++i) {
-        vx_pixelmap* pm = maps[i];
-        progress("Loading Pixelmaps: %i%%", static_cast<int>(i), static_cast<int>(n));
-        if (!pm) continue;
-        // A pixelmap already registered under the same identifier is freed, and its slot gets the
-        // marker.
-        if (pm->identifier && VxMapFind(pm->identifier)) {
-            VxPixelmapFree(pm);
-            result[i] = marker<vx_pixelmap>();
-        } else {
-            VxMapAdd(pm);
-            result[i] = pm;
-        }
-    }
-    status("Loading Pixelmaps: Done");
-    return result;
+    const auto adopt = [](vx_pixelmap* pm) {
+        // A pixelmap whose identifier is already registered is freed in favour of the registered
+        // one.
+        if (pm->identifier && VxMapFind(pm->identifier)) return false;
+        VxMapAdd(pm);
+        return true;
+    };
+    const auto release = [](vx_pixelmap* pm) { VxPixelmapFree(pm); };
+    return registerObjects(maps, "Loading Pixelmaps: %i%%", "Loading Pixelmaps: Done", release, adopt);
 }
 
 // The media list.
